dsGetLoadedModuleFullPath recognises a shared object by its file name alone. A library installed as libcodec-2.3.so whose recorded soname is libcodec.so.2 is therefore reported as not loaded when a caller asks for "codec" or "libcodec.so.2", although the dynamic linker knows it by that soname. Please let the lookup also find a loaded shared object through its soname, accepting the same name forms as for file names and still honouring the symbol argument. The result should be the path of the file. Lookups that succeed by file name today must keep their answer, and the executable should still match by file name only.

The lookup walks the loaded modules in loader order and asks nameMatches about each one. That function cuts module.path after its last slash and compares the remaining file name with the requested name: first for equality, then, for anything but the executable, as "lib" plus the name plus ".so", and as the name plus ".so", each with an optional version. The file name is the only evidence it uses.

A shared object has a second name. The linker can store a soname in the DT_SONAME entry of the dynamic section, and that is the name dependent binaries record. The file on disk may be called something else: a build may put the release number before ".so", or a plugin may be opened by an explicit path to a renamed copy. The Module record has no place for this name, so the lookup cannot take it into account.

Take a module loaded from /opt/lib/libcodec-2.3.so with the soname libcodec.so.2, and a request for "codec" with a null symbol. Today the file name is "libcodec-2.3.so". It is not equal to "codec", it does not start with "libcodec.so" because a hyphen stands where the dot should be, and it does not start with "codec.so". nameMatches returns false, and if no other module matches, the function returns false. A request for "libcodec.so.2" fails in the same way.

With the soname available, the same request for "codec" still finds nothing by file name. The recorded name "libcodec.so.2" does start with "libcodec.so", and the rest, ".2", is a valid version suffix, so the module matches. The caller receives /opt/lib/libcodec-2.3.so. A request for "libcodec.so.2" matches by plain equality and gives the same path. The soname serves only to identify the module and is never what gets written to the caller's buffer.

The simplest approach would be to accept either name inside nameMatches, but that could change existing answers. Suppose the renamed module comes earlier in loader order than a different module whose file really is libcodec.so. Today "codec" gives the second one, whereas a single combined test would give the first. I therefore want two passes over one list of modules: file names first, and sonames only if the first pass finds nothing. Any lookup that finds a module today then finds the same module.

Another route is to pass the requested name to dlopen with RTLD_NOLOAD and let the loader compare sonames. That handles "libcodec.so.2", but for a bare "codec" I would have to guess every possible version, since the loader does not apply this file's rules about the "lib" prefix and the suffix. Reading the soname once for each module and applying the existing rules to it is more predictable, and it treats both kinds of name alike.

dl_iterate_phdr already hands collectModule what is needed. The dl_phdr_info structure carries the load address and the program headers, and the PT_DYNAMIC header locates the dynamic section in memory. From that section I need three entries: DT_STRTAB for the string table, DT_STRSZ for its size and DT_SONAME for the offset of the name. No file has to be opened, and the soname is copied into the Module record, so nothing points into a library's memory after the callback returns.

The string table address needs some care. glibc usually rewrites DT_STRTAB in place to an absolute address, but where the dynamic section stays read-only, and with other C libraries, the entry still holds the link-time address relative to the load address. A value below dlpi_addr cannot be an absolute address inside the module, so in that case I add dlpi_addr. For a module loaded at address zero the two forms coincide and nothing is added.

A shared object without a soname has to stay harmless. Offset 0 in an ELF string table is always the empty string, so it can stand for "no DT_SONAME" without a separate flag. An offset at or beyond the table size also gives an empty result, and the text is cut at the first terminator within the table. An empty soname cannot match, because the public function refuses an empty request before any search begins, and an empty string does not start with anything ending in ".so".

The executable keeps its present rule. Its record gets an empty soname without its dynamic section being read, and its file name is still compared for equality only. Modules with an empty path, such as the vDSO, are still left out of the list, and that check comes before any soname is read.

Some builds record a soname that contains a directory, for instance "build/libcodec.so". I take the part after the last slash, exactly as for a path, so "codec" matches there too. This suggests splitting nameMatches into a small helper for the last path element, one shared test for the accepted forms, and one thin function for each source of the name. That way the rules for "lib", ".so" and versions exist once.

The symbol condition must apply in both passes. kclkrt/component/component_directory.cc asks for a module together with the symbol formed from the name plus "Initialize", while component_runtime.cc passes a null symbol. If a module matches by file name but does not export the requested symbol, the first pass moves on as it does now, and the second pass may then find another module by soname that does export it. That is a reasonable answer where the function might otherwise return false.

A buffer that is too small should behave as before. Today the first matching module decides the result, and copyOut returns false if its path does not fit. Once the first pass has found a module, the second must not run, even if the copy then fails, or the caller would get the path of a different module merely because it is shorter. Separating the search from the copy makes this clear: the search returns a pointer to a Module, and the copy happens once at the end.

A test should load a fixture whose file name and soname differ, then check that the bare name and the full soname both give the path of the file. With a symbol, it should check one that the fixture exports and one that it lacks. It should also load a second fixture whose file name matches the same request and confirm that this one wins even when it is loaded later. The comment in the public header mentions file names only, so its wording deserves a follow-up, but the signature and the meaning of the arguments remain as they are.

@@ -1,6 +1,7 @@
 #include "ds/module_path.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
   std::string path;         // canonical absolute file path
   std::string loader_name;  // the name the loader knows it by, for dlopen
   bool executable;          // the program itself rather than a shared object
+  std::string soname;       // the name recorded in a shared object, "" if none
 };
 
 std::string executablePath() {
@@ -29,6 +31,46 @@
     if (static_cast<std::size_t>(n) < buffer.size()) return buffer.substr(0, n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The dynamic section of a loaded module, or null when it has none.
+const ElfW(Dyn)* dynamicSection(const struct dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC)
+      return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + header.p_vaddr);
+  }
+  return nullptr;
+}
+
+// The DT_SONAME of a loaded module, or "" when it records none.
+std::string recordedSoname(const struct dl_phdr_info& info) {
+  const ElfW(Dyn)* entry = dynamicSection(info);
+  if (!entry) return {};
+  ElfW(Addr) strings = 0;
+  std::size_t strings_size = 0;
+  std::size_t offset = 0;  // a string table starts with "", so 0 means no name
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_STRTAB:
+        strings = entry->d_un.d_ptr;
+        break;
+      case DT_STRSZ:
+        strings_size = entry->d_un.d_val;
+        break;
+      case DT_SONAME:
+        offset = entry->d_un.d_val;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!strings || offset == 0 || offset >= strings_size) return {};
+  // Some loaders make this address absolute in place, others leave it relative to the
+  // load address.
+  if (strings < info.dlpi_addr) strings += info.dlpi_addr;
+  std::string_view text(reinterpret_cast<const char*>(strings) + offset, strings_size - offset);
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 // The loader's name for a module as a canonical absolute path: search paths such as
@@ -46,7 +88,9 @@
   // The program itself comes first and has an empty name.
   bool executable = modules->empty() && info->dlpi_name && info->dlpi_name[0] == '\0';
   std::string path = executable ? executablePath() : canonicalPath(info->dlpi_name);
-  if (!path.empty()) modules->push_back({std::move(path), info->dlpi_name, executable});
+  if (path.empty()) return 0;
+  std::string soname = executable ? std::string() : recordedSoname(*info);
+  modules->push_back({std::move(path), info->dlpi_name, executable, std::move(soname)});
   return 0;
 }
 
@@ -72,13 +116,25 @@
   return file.starts_with(so) && isVersionSuffix(file.substr(so.size()));
 }
 
-bool nameMatches(const Module& module, std::string_view name) {
-  std::string_view file(module.path);
-  file.remove_prefix(file.rfind('/') + 1);
-  if (file == name) return true;
-  if (module.executable) return false;
-  return matchesSharedObject(file, std::string("lib") + std::string(name)) ||
+// What follows the last separator, or all of `path` when it has none.
+std::string_view lastElement(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// `file` is `name` itself, or "lib<name>.so" or "<name>.so" with an optional version.
+bool matchesLibraryName(std::string_view file, std::string_view name) {
+  return file == name || matchesSharedObject(file, std::string("lib") + std::string(name)) ||
          matchesSharedObject(file, name);
+}
+
+bool fileNameMatches(const Module& module, std::string_view name) {
+  std::string_view file = lastElement(module.path);
+  return module.executable ? file == name : matchesLibraryName(file, name);
+}
+
+// Never true for the executable, which has no soname here.
+bool sonameMatches(const Module& module, std::string_view name) {
+  return matchesLibraryName(lastElement(module.soname), name);
 }
 
 // A reference to a loaded module, released on scope exit.
@@ -121,6 +177,17 @@
   return owner && owner == handle.linkMap();
 }
 
+using NameTest = bool (*)(const Module& module, std::string_view name);
+
+// The first module that passes `matches` and exports `symbol` (unless null), or null.
+const Module* findModule(const std::vector<Module>& modules, NameTest matches, const char* name,
+                         const char* symbol) {
+  for (const Module& module : modules) {
+    if (matches(module, name) && (!symbol || exportsSymbol(module, symbol))) return &module;
+  }
+  return nullptr;
+}
+
 bool copyOut(char* out, std::size_t out_size, const std::string& path) {
   if (!out || path.empty() || path.size() + 1 > out_size) return false;
   std::memcpy(out, path.c_str(), path.size() + 1);
@@ -132,11 +199,11 @@
 bool dsGetLoadedModuleFullPath(char* out, std::size_t out_size, const char* name,
                                const char* symbol) {
   if (!out || !name || !*name) return false;
-  for (const Module& module : loadedModules()) {
-    if (nameMatches(module, name) && (!symbol || exportsSymbol(module, symbol)))
-      return copyOut(out, out_size, module.path);
-  }
-  return false;
+  const std::vector<Module> modules = loadedModules();
+  // A file name anywhere in the list wins over a soname, whatever the load order.
+  const Module* module = findModule(modules, fileNameMatches, name, symbol);
+  if (!module) module = findModule(modules, sonameMatches, name, symbol);
+  return module && copyOut(out, out_size, module->path);
 }
 
 bool dsGetCurrentModulePath(char* out, std::size_t out_size, const void* address) {
